`TextLayouts::Line` does not always answer for the baseline it is asked about. Once a text is known at a font, a later request with another `ascent` gets the first request's answer, so a caller can draw a line at the wrong height or be refused one that fits.

The store also forgets every line at once when it is full, including the lines in use at that moment, which then have to be laid out again.

The answer should depend on the font, text and ascent given, whatever was asked earlier. A full store should keep the lines asked for most recently, within today's limit.

`TextLayouts::Line` takes three inputs, a font, an ascent and a text, but it remembers its answer under only two of them. The font selects an entry in `Fonts`, and the text selects a value in that entry's `Lines`. The ascent is compared only while a new layout is being built. On a hit, `known->get()` is returned straight away and `ascent` is never looked at.

That makes the result depend on the order of requests. The header promises null where the baseline is other than `ascent`, and the present code keeps that promise only for the first request of a text at a font. Any later request inherits the first verdict, whichever way it went.

Take a font whose line has ascent `a`, and the text "Matematyka". A first call with `a` builds the layout and returns it. A second call with `a + 1` finds the text and returns the same layout, although its baseline is not the one asked for. In the other order, the call with `a + 1` resets the layout and stores a null pointer, and the call with `a` then gets null although the line fits exactly. With the new lines, `a` gives the layout and `a + 1` gives null in both orders.

The cause is that the stored value mixes two things: whether the text can be laid out as one plain line, which depends on font and text only, and whether that line sits on the requested baseline, which depends on the request. The first is worth remembering. The second is a comparison of two doubles and can be made every time.

I therefore separate them. `LayOut` builds the layout and returns null only if the text is not plain, does not give exactly one line, or has a line that does not cover the whole text. `Line` keeps that result and compares `lineAt(0).ascent()` with `ascent` on every call, for new and known texts alike. A layout on another baseline now stays in the store instead of being thrown away, because a later request may want it.

The obvious alternative is to add the ascent to the key. It would give right answers, but it would lay out and hold the same text once per ascent, and it would put a double into a hash key. The layout itself does not vary with the requested ascent, so one copy and a comparison is the more honest model. I keep the comparison exact, as it is today, since a tolerance would admit lines that the present check refuses.

The second fault is in what happens at `Limit`. When `Count` has reached 20000 and an unknown text arrives, the code clears `Fonts` completely and starts again with one font and one text. The lines used a moment ago go with the ones nobody has asked for in a long while. If this happens in the middle of painting a page, the lines already laid out for that page are lost too, and the next repaint has to build them again.

In numbers: with 20000 texts stored, the next new text leaves the store holding 1 line today. With the new lines, the 10000 least recently requested are dropped and the new one is added, so 10001 remain, and they include whatever was asked for just before. The upper bound is still 20000.

To know what is recent, each stored line carries the number of its last request, taken from a counter in the store that rises with every lookup. `DropOlderHalf` collects these numbers, finds the middle one with `std::nth_element`, and removes every line with a smaller number. The numbers are all different, so the split is exact. The sweep visits the whole store, but after it at least 10000 new texts must arrive before the next one, so its cost per text is small.

I also consider two generations of half the size each, where a full recent half replaces the old one. That is a little less code, but it can lose lines with fewer than 20000 texts in play: 15000 texts visited in a cycle would push each other out, while the present store holds them all. Removing by last request only when the limit is really reached keeps every case that fits today. A strict least-recently-used list would need links maintained on each hit, which is more machinery than a cache of this kind deserves.

Some details need care. The sweep can leave a font without lines, and I remove such fonts so that the linear search over `Fonts` does not grow with dead entries. Erasing from the vector moves the remaining fonts, and the font being asked for may itself be gone, so `Line` has to look its entry up again after the sweep and must not reuse the earlier pointer or iterator. The lookup by font happens in two places now, which is why it becomes a small member, `Of`, that finds the font or adds it.

Underlined, struck-out and overlined fonts always get null, yet today each of their texts takes a place in the store and counts towards the limit. Checking the font before touching the store gives the same null without pushing out lines that can be used. Texts that `PlainLine` refuses, such as one with a tab, are still remembered as null, so that they are not examined again on each repaint. They age like any other entry.

For callers the signature and the meaning of null stay as the header describes them. The layouts are still held through `std::shared_ptr`, so a returned pointer does not change when the hash grows or the fonts move. It remains valid until its line is dropped, which no longer happens to a line asked for just before the store filled up. The canvas probably always passes the font's own ascent, so I expect the pages it paints to look the same, and the limit is the part that can matter in the preview.

The existing test for another baseline uses a different text, "Matematyka 2", so it never meets a remembered answer. A test should ask for one text with the right ascent, then a wrong one, then the right one again, and expect a layout, null and the same layout, and it should also start a fresh store with the wrong ascent first. A second test can fill the store past 20000 texts while asking for one text regularly, and expect that text's pointer to be unchanged at the end.

@@ -81,67 +81,117 @@
     return true;
 }
 
+// The text as one line at the font, as the painter lays it out at a point;
+// null where the text is not one plain line.
+std::shared_ptr<const QTextLayout> LayOut(const QFont& font, const QString& text)
+{
+    if (!PlainLine(text))
+        return nullptr;
+    auto layout = std::make_shared<QTextLayout>(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(Qt::LeftToRight);
+    layout->setTextOption(option);
+    layout->setCacheEnabled(true);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    if (line.isValid())
+        line.setLineWidth(1e6);
+    layout->endLayout();
+    if (layout->lineCount() != 1 || layout->lineAt(0).textLength() != text.size())
+        return nullptr;
+    return layout;
+}
+
 } // namespace
 
 struct TextLayouts::Store {
+    // What is known of a text at a font, whatever baseline it was asked
+    // for: its layout (null where it is not one plain line), and when it
+    // was last asked for.
+    struct Laid {
+        std::shared_ptr<const QTextLayout> Layout;
+        quint64 Asked = 0;
+    };
     struct Font {
         QFont Key;
-        QHash<QString, std::shared_ptr<const QTextLayout>> Lines;
+        QHash<QString, Laid> Lines;
     };
     std::vector<Font> Fonts;
     qsizetype Count = 0;
+    // Rises with every text asked for.
+    quint64 Clock = 0;
     // Enough for every text of a printout's pages in view many times over.
     static constexpr qsizetype Limit = 20000;
+
+    // The entry of the font, a new one if it has none.
+    Font& Of(const QFont& font);
+    // Forgets the half of the texts not asked for the longest, and the
+    // fonts left without any; entries found before are no longer valid.
+    void DropOlderHalf();
 };
 
+TextLayouts::Store::Font& TextLayouts::Store::Of(const QFont& font)
+{
+    for (Font& f : Fonts)
+        if (f.Key == font)
+            return f;
+    Fonts.push_back({font, {}});
+    return Fonts.back();
+}
+
+void TextLayouts::Store::DropOlderHalf()
+{
+    std::vector<quint64> asked;
+    asked.reserve(std::size_t(Count));
+    for (const Font& f : Fonts)
+        for (const Laid& laid : f.Lines)
+            asked.push_back(laid.Asked);
+    if (asked.empty())
+        return;
+    const auto middle = asked.begin() + qsizetype(asked.size() / 2);
+    std::nth_element(asked.begin(), middle, asked.end());
+    const quint64 keepFrom = *middle;
+    for (Font& f : Fonts) {
+        for (auto it = f.Lines.begin(); it != f.Lines.end();) {
+            if (it->Asked < keepFrom) {
+                it = f.Lines.erase(it);
+                --Count;
+            } else {
+                ++it;
+            }
+        }
+    }
+    std::erase_if(Fonts, [](const Font& f) { return f.Lines.isEmpty(); });
+}
+
 TextLayouts::TextLayouts() : store_(std::make_unique<Store>()) {}
 
 TextLayouts::~TextLayouts() = default;
 
 const QTextLayout* TextLayouts::Line(const QFont& font, double ascent, const QString& text)
 {
+    // Never answered with a layout, so these take no place in the store.
+    if (font.underline() || font.strikeOut() || font.overline())
+        return nullptr;
     Store& s = *store_;
-    Store::Font* entry = nullptr;
-    for (Store::Font& f : s.Fonts)
-        if (f.Key == font) {
-            entry = &f;
-            break;
+    Store::Font* entry = &s.Of(font);
+    auto known = entry->Lines.find(text);
+    if (known == entry->Lines.end()) {
+        if (s.Count >= Store::Limit) {
+            s.DropOlderHalf();
+            entry = &s.Of(font);
         }
-    if (!entry) {
-        s.Fonts.push_back({font, {}});
-        entry = &s.Fonts.back();
-    }
-    if (const auto known = entry->Lines.constFind(text); known != entry->Lines.cend())
-        return known->get();
-    if (s.Count >= Store::Limit) {
-        s.Fonts.clear();
-        s.Count = 0;
-        s.Fonts.push_back({font, {}});
-        entry = &s.Fonts.back();
-    }
-    std::shared_ptr<QTextLayout> layout;
-    if (!font.underline() && !font.strikeOut() && !font.overline() && PlainLine(text)) {
-        layout = std::make_shared<QTextLayout>(text, font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::NoWrap);
-        option.setTextDirection(Qt::LeftToRight);
-        layout->setTextOption(option);
-        layout->setCacheEnabled(true);
-        layout->beginLayout();
-        QTextLine line = layout->createLine();
-        if (line.isValid())
-            line.setLineWidth(1e6);
-        layout->endLayout();
-        // The painter writes a text at a point on the font's own baseline;
-        // a line whose ascent is another (a character of a fallback font)
-        // is left to it.
-        if (layout->lineCount() != 1 || layout->lineAt(0).ascent() != ascent
-            || layout->lineAt(0).textLength() != text.size())
-            layout.reset();
-    }
-    entry->Lines.insert(text, layout);
-    ++s.Count;
-    return layout.get();
+        known = entry->Lines.insert(text, Store::Laid{LayOut(font, text), 0});
+        ++s.Count;
+    }
+    known->Asked = ++s.Clock;
+    // The painter writes a text at a point on the font's own baseline;
+    // a line whose ascent is another (a character of a fallback font)
+    // is left to it. Compared at every call: the store keeps the layout
+    // whatever ascent it was first asked for with.
+    const QTextLayout* layout = known->Layout.get();
+    return layout && layout->lineAt(0).ascent() == ascent ? layout : nullptr;
 }
 
 // --- the painter canvas ---
